When the reference folder has no code list, "Classificação Automática" still shows its usual classification message, although no ficha can receive a code. The user should instead get a warning that names the missing file, with the cursor left on its current row. Otherwise they may believe the fichas were classified.

`BitClassificarClick()` calls `relacao_.classifica()` and discards its result. `RelacaoFichas` declares that function as returning a bool, which is false when the list file is missing. The handler therefore treats both outcomes alike: it reloads the model, sends the grid to row 0, refreshes the status band and shows `mensagemClassificacao()` with the Information icon. That method's wording still has to be checked, but it is one fixed text for the mode-independent "classification ran" case, so it cannot tell the user that the list was absent.

I branch on the returned bool in the handler. `RelacaoFichas` already reports the condition and exposes `arquivoReferencia()`, which gives the list's file for a mode, so the warning can say what to look for. Throwing or wrapping the call in exception handling would suit this less, because a missing file is a declared result here and not an error. The warning text goes into a small helper beside `faixa()`, which keeps the handler short and uses the same `UserMessage` type as the other boxes.

On failure I leave out `recarrega()` and `vaiPara(0)`, since there are no new codes to display and moving the user would only lose their place. I still call `atualizaStatus()` with the current row, because the attempt has probably tried to read the list again, and the code-validity colors and the band depend on that list. The successful path keeps its order: reload, row 0, status, message.

Take a grid with the cursor on row 5 and no list file. Under the present lines the cursor jumps to row 0 and the information message appears. Under the new lines the cursor stays on row 5 and a warning captioned "Atenção" gives the file name. With the file present, `classifica()` returns true, and the cursor goes to row 0 with `mensagemClassificacao()` as before. A test should pin down both cases, checking the message icon, the file name in the text and the current row.

@@ -65,6 +65,16 @@
     auto* l = new QLabel(texto, parent);
     l->setStyleSheet(estilo);
     return l;
+}
+
+// Warning for an automatic classification that could not run because the mode's code list is
+// missing from the reference folder.
+UserMessage avisoSemLista(RelacaoFichas::Modo modo)
+{
+    return {QStringLiteral("Atenção"),
+            QStringLiteral("Classificação automática não realizada.\rArquivo não encontrado: ")
+                + RelacaoFichas::arquivoReferencia(modo),
+            UserMessage::Icon::Warning};
 }
 
 } // namespace
@@ -268,7 +278,13 @@
 
 void TFM9::BitClassificarClick()
 {
-    relacao_.classifica();
+    // Without the code list there is nothing to classify with: the cursor stays on its row, and
+    // only the status band and the validity colors are refreshed before the warning.
+    if (!relacao_.classifica()) {
+        atualizaStatus(grade_->linhaAtual());
+        MostraMensagem(avisoSemLista(relacao_.modo()), this);
+        return;
+    }
     modelo_->recarrega();
     // After classifying, the grid is reloaded and put back on row 0 before the message is shown.
     grade_->vaiPara(0);
